The picture viewer only displays the comic's picture; there is no way to take it into another program. Let the user copy it to the clipboard with the standard Copy key or a right click, at its full loaded size. The no-picture stand-in should not be copyable.

The GraphicDialog constructor gets its image from pictureToShow() and goes straight on to fitting it to the screen. It offers no action on the picture, so a user who wants it in a letter or a listing has to find the file outside the program. A screenshot is a poor substitute, because a picture larger than the screen is shown smaller and the screenshot holds only the reduced version.

I create a QAction directly after pictureToShow() returns and let its lambda capture image by value at that point. QImage is implicitly shared, so the capture costs no pixel copy, and assigning a scaled image to the local variable later leaves the captured one as it is. Copying the pixmap from the label would be the obvious alternative, but it would give the reduced picture. The price is that a large image stays in memory while the dialog is open, which I accept for a short-lived modal window. I add the action to the dialog rather than to the label, so QKeySequence::Copy works throughout the window and Qt::ActionsContextMenu provides the right-click menu without an event handler or a header change.

noImagePicture() is the stand-in for a blank or unreadable picture, and putting it on the clipboard would overwrite something useful with a placeholder. I therefore compare image with it and disable the action when they are equal. The comparison has to happen before any scaling, because a scaled stand-in would no longer match.

Take a picture of 2000 x 1000 pixels on a screen that is only 1000 pixels wide. Today Ctrl+C in the viewer does nothing; with the action, the clipboard receives an image of 2000 x 1000, whatever size the window shows. For an entry with a blank picture name, the menu item is greyed and Ctrl+C leaves the clipboard alone. A test should trigger the action for a picture larger than the screen and check the size of the clipboard image, then check that the action is disabled for a blank name.

@@ -4,6 +4,8 @@
 #include "catalog/app.h"
 #include "runtime/imageload.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -50,6 +52,18 @@
 {
     const DialogUnits& du = m_built.units;
     QImage image = pictureToShow();
+
+    // Copy (the standard key, or the menu of a right click in the window) puts the picture on the
+    // clipboard. The action keeps the image as it was loaded, before it is shrunk to fit the
+    // screen, so that no detail is lost in what is pasted.
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    // The stand-in only says that there is no picture, so it is not worth the clipboard's
+    // present content.
+    copy->setEnabled(image != noImagePicture());
+    connect(copy, &QAction::triggered, this, [image] { QGuiApplication::clipboard()->setImage(image); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A picture larger than the screen is shown smaller, so that the window and
     // its OK button stay reachable.
